A page kept only up to its size limit can end in the middle of a multi-byte UTF-8 character, so page searches get text with a broken last character. Such text should end on a whole character, up to three bytes short of the limit. Shorter answers must stay exactly as received.

With keepPartial, getText promises a longer answer cut at limit instead of a failure, and that limit counts bytes. After the status check, body goes into out.body as it was collected, and nothing looks at where the cut fell. If the cut falls inside a multi-byte character, the caller receives a stray lead byte, perhaps with some of its continuation bytes. The official page and the store search are both fetched with keepPartial, and game titles with accents or trademark signs are ordinary there, so the case is realistic.

I trim once, after the answer is known to be a 200 and the text is complete. Trimming while pieces arrive would be wrong, because shortening body early would make room again, and a later piece could then be joined on after a gap. Rejecting or repairing the whole text would be too much, since only the last character can be damaged by the cut. A small helper, wholeCharacters, steps back over at most three bytes, because the longest incomplete sequence is three bytes of a four-byte character. If it meets a lead byte that needs more bytes than remain, it returns that byte's position; otherwise it returns the full size.

Take the text "Pokémon" with a limit of 4. The body is "Pok" plus the byte 0xC3, and today the caller gets those 4 bytes. With the trim, 0xC3 needs two bytes and only one is there, so the caller gets "Pok". With a limit of 5 the body is "Poké": the helper passes 0xA9, finds 0xC3 with both bytes present, and all 5 bytes stay.

The trim runs only when body.size() equals limit, so a shorter answer is passed on untouched, and so is the body of a request without keepPartial. An answer of exactly limit bytes also reaches the helper, but valid UTF-8 ends on a whole character and loses nothing. A page in a single-byte encoding may lose up to three trailing bytes at the limit, which is acceptable for text that is only searched. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a short answer that ends in a lone lead byte and must come back unchanged.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The length of text without a UTF-8 character that is cut off at its end: "Pok\xC3" gives 3,
+// "Pok\xC3\xA9" gives 5. At most three bytes are left out.
+std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // a continuation byte: the lead byte stands before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return held < needed ? text.size() - held : text.size();
+    }
+    return text.size();
+}
 
 // An undetermined answer says nothing about whether the thing exists, so it is counted apart from
 // a definite one.
@@ -78,7 +91,12 @@
     // undetermined.
     tally(ctx, res && res->status < 500 && res->status != 429);
     if (!res || res->status != 200) return out;
-    if (!keepPartial) body = std::move(res->body);
+    if (!keepPartial) {
+        body = std::move(res->body);
+    } else if (body.size() == limit) {
+        // The limit counts bytes, so the cut may have fallen inside a character.
+        body.resize(wholeCharacters(body));
+    }
     out.ok = true;
     out.body = std::move(body);
     return out;
